The page tests confirm a delete with Yes, but no test answers No. A delete that ignored the answer would therefore pass unnoticed. The delete test also checks little of what must survive: it does not compare the other programme's word or relation rows, and programme 1 is never the one deleted.

Cover a declined delete, which must send nothing and keep the programme and its curve row, and must leave a later delete working. Also pin down that deleting either programme keeps the other's word, relation rows and list entry. A wrong delete loses settings held in the controller.

Both delete tests queue the same answer: a lambda that casts the dialog to `QMessageBox` and clicks `QMessageBox::Yes`. The only path they exercise is therefore the confirmed one. If the page asked the question and then deleted whatever the user chose, both tests would still pass. The empty `Answers` queue shows that a question was asked, but not that its answer matters.

The second weakness is in what `DeleteFreesTheWordRowsAndCurveRow` checks after the delete. It reads programme 0's word as two 0xFF bytes, finds no relation row owned by 0, expects one entry in the list and looks at the first outlet byte. It does not compare programme 1's word or relation rows with what they were, nor does it ask which programme the remaining entry stands for.

Take a delete that wrongly set every relation owner to 255. The present check counts the rows owned by 0, gets 0 and passes, although programme 1 has lost its conditions. With the new lines, the number of rows owned by programme 1 is taken before the click and compared afterwards. That count would be 0 against a positive number, so the test would fail.

I want the answer to be a parameter, because the tests differ only in the button. `AnswerConfirmation` takes a `QMessageBox::StandardButton` and queues the lambda that clicks it. The existing tests pass `Yes` and the new ones pass `No` where they decline. A second copied lambda for `No` would work too, but the same four lines would then stand in the file several more times.

The helper asserts that the box really has the requested button before clicking it. The present lambdas pass the result of `box.button` straight to `QTest::mouseClick`, which is tolerable while the button is always `Yes`. With a choice of button, a missing one should be reported as such and not turn up as a null widget. The delete confirmation probably offers `No` beside `Yes`, since it is a yes-or-no question, and the assertion states that expectation.

I considered closing the box with Escape instead of clicking `No`. What Escape does depends on which button the box treats as its escape button, so the test would also rest on that rule of Qt. Clicking a named button goes the same way as the confirmed delete, and the two cases then differ in the answer alone.

For the declined delete, the strongest evidence is the journal. `WriteCounts` gives the number of writes to the tables a programme can touch, and two equal snapshots mean that nothing went out in between. Comparing table contents alone would miss a delete that rewrote a table with identical values. The test also expects the list still to hold two programmes, so the page itself must not have dropped the entry.

A declined delete should not leave the page in a state where the command no longer works. The same test therefore chooses programme 0 again, answers `Yes` and expects the word to read 0xFFFF and the list to shrink to one entry. I choose the programme again on purpose. Whether the selection survives a refusal is a separate question, and I do not want this test to depend on it.

The curve table deserves its own declined case, because programme 0 follows a curve only in the `CurveProgrammeTest` fixture. There the first point of row 1 is 240 before the delete. The confirmed delete turns it into -32768, the free mark, and that expectation stays. With `No` the new test expects 240 and an unchanged write count, after first asserting that the slot really names curve row 1.

Deleting programme 1 covers the other direction. A delete that always freed the first word would satisfy a test that only deletes programme 0. For programme 1 the word lies at bytes 2 and 3, and `ProgramWord(1)` must become 0xFFFF while `ProgramWord(0)` keeps the value read before the click. The relation rows of 1 must be gone, those of 0 must be as many as before, and the list entry left must carry the number 0.

Programme 1 also suits a check on the transfers. The page's header says that a delete frees a programme's rows with each table sent in one transfer, and programme 1 probably has rows in the relation, outlet, dosing and dimmer tables alike. The new test therefore expects one transfer for each of these four. I leave the curve table out of that loop, because this programme is not expected to hold a curve row and I would be guessing whether the table is sent.

For the surviving word I compare with the earlier value instead of requiring something other than 0xFFFF. The existing test establishes that a deleted programme's word reads 0xFFFF, but not what words a programme in use may hold. Equality before and after is the actual requirement, and it needs no assumption about the meaning of the value. The row counts are compared in the same way, with an assertion beforehand that they are above zero, so the comparison cannot pass on an empty set.

Two small readers keep these checks short. `RelationRows` counts the rows of one owner on top of `RelationOwners`, and `ProgramWord` joins the two bytes of a programme's word, low byte first. For a deleted programme 0, bytes 0xFF and 0xFF give 0xFFFF, so the single comparison demands exactly what the two byte checks demand now. The check on the first outlet byte stays as it is.

In the existing delete test the list count becomes an `ASSERT_EQ`, because the next line dereferences the remaining item and should not run on an empty list. The opening comment of the file summarises what the tests cover, so it should mention the declined delete as well. All of this stays within the test file. If the page already honours the answer and limits a delete to one programme, as its header describes, the new cases hold without any change to the program.

@@ -1,6 +1,7 @@
 // The complex-programme page over the simulated system: the fixture's
 // programmes load into the slots, a save sends each table it changes in one
-// transfer or nothing at all, delete and lock, each read back from the
+// transfer or nothing at all, a confirmed delete frees its own programme and
+// a declined one sends nothing, and the lock, each read back from the
 // controller's memory in the simulator.
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -107,6 +108,18 @@
     for (std::size_t at = 0; at < table.size(); at += kRelationBytes) owners.push_back(table[at]);
     return owners;
   }
+  // The number of relation rows a programme owns.
+  std::ptrdiff_t RelationRows(int program) {
+    const std::vector<int> owners = RelationOwners();
+    return std::count(owners.begin(), owners.end(), program);
+  }
+  // Each programme has a two-byte word, low byte first, programme 0's being the first. A deleted
+  // programme's word reads 0xFFFF.
+  int ProgramWord(int program) {
+    const unitsim::Bytes words = Controller(kTempoProgrammiComplessi);
+    const std::size_t at = static_cast<std::size_t>(program) * 2;
+    return words.at(at) | words.at(at + 1) << 8;
+  }
 
   // Takes the position in the list, not the programme's number, and clicks with the mouse so that
   // the page reacts as it does to a user.
@@ -138,6 +151,16 @@
     ASSERT_NE(widget, nullptr) << button;
     QTest::mouseClick(widget, Qt::LeftButton);
     QCoreApplication::processEvents();
+  }
+  // Queues the button that answers the next confirmation. It has to be called before the click,
+  // since the confirmation opens while the click is still being handled.
+  void AnswerConfirmation(QMessageBox::StandardButton answer) {
+    Answers.push_back([answer](QDialog& dialog) {
+      auto& box = dynamic_cast<QMessageBox&>(dialog);
+      QAbstractButton* button = box.button(answer);
+      ASSERT_NE(button, nullptr) << "the confirmation lacks button " << static_cast<int>(answer);
+      QTest::mouseClick(button, Qt::LeftButton);
+    });
   }
   QString Text(int number) { return UiText(*Module->Translator, number); }
 
@@ -290,14 +313,21 @@
   // Fixes the starting value, so that the free mark found after the delete is known to come from
   // it.
   ASSERT_EQ(FirstPoint(1), 240);
-  // Queued before the click, since the confirmation opens while the click is still being handled.
-  Answers.push_back([](QDialog& dialog) {
-    auto& box = dynamic_cast<QMessageBox&>(dialog);
-    QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
-  });
+  AnswerConfirmation(QMessageBox::Yes);
   Click("ButtonMultipleDelete");
   EXPECT_EQ(FirstPoint(1), -32768);
   EXPECT_EQ(FirstPoint(0), 250) << "another programme's row stays";
+}
+
+TEST_F(CurveProgrammeTest, ADeclinedDeleteKeepsTheCurveRow) {
+  ChooseProgram(0);
+  ASSERT_EQ(Page().Condition(0).CurveRow(), 1);
+  const auto before = WriteCounts();
+  AnswerConfirmation(QMessageBox::No);
+  Click("ButtonMultipleDelete");
+  EXPECT_TRUE(Answers.empty());
+  EXPECT_EQ(WriteCounts(), before);
+  EXPECT_EQ(FirstPoint(1), 240);
 }
 
 TEST_F(XYProgramPageTest, AnEditorRefusalSendsNothingAndReloads) {
@@ -324,23 +354,59 @@
 
 TEST_F(XYProgramPageTest, DeleteFreesTheWordRowsAndCurveRow) {
   ChooseProgram(0);
-  Answers.push_back([](QDialog& dialog) {
-    auto& box = dynamic_cast<QMessageBox&>(dialog);
-    QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
-  });
+  // What programme 1 holds now must still be there afterwards.
+  const int otherWord = ProgramWord(1);
+  const auto otherRows = RelationRows(1);
+  ASSERT_GT(otherRows, 0);
+  AnswerConfirmation(QMessageBox::Yes);
   Click("ButtonMultipleDelete");
   // An empty queue shows that the confirmation was really asked.
   EXPECT_TRUE(Answers.empty());
-  const unitsim::Bytes words = Controller(kTempoProgrammiComplessi);
-  // Each programme has a two-byte word, programme 0's being the first, and a deleted one reads
-  // 0xFFFF.
-  EXPECT_EQ(words.at(0), 0xFF);
-  EXPECT_EQ(words.at(1), 0xFF);
-  const std::vector<int> owners = RelationOwners();
-  EXPECT_EQ(std::count(owners.begin(), owners.end(), 0), 0);
-  EXPECT_EQ(Page().ListBoxProgrammiXY().count(), 1);
+  EXPECT_EQ(ProgramWord(0), 0xFFFF);
+  EXPECT_EQ(ProgramWord(1), otherWord);
+  EXPECT_EQ(RelationRows(0), 0);
+  EXPECT_EQ(RelationRows(1), otherRows);
+  ASSERT_EQ(Page().ListBoxProgrammiXY().count(), 1);
+  EXPECT_EQ(Page().ListBoxProgrammiXY().item(0)->data(Qt::UserRole).toInt(), 1);
   const unitsim::Bytes outlets = Controller(kUscite);
   EXPECT_NE(outlets.at(0), 0);
+}
+
+TEST_F(XYProgramPageTest, DeletingTheSecondProgrammeKeepsTheFirst) {
+  ChooseProgram(1);
+  const int otherWord = ProgramWord(0);
+  const auto otherRows = RelationRows(0);
+  ASSERT_GT(otherRows, 0);
+  const auto before = WriteCounts();
+  AnswerConfirmation(QMessageBox::Yes);
+  Click("ButtonMultipleDelete");
+  EXPECT_TRUE(Answers.empty());
+  // Programme 1 has rows in each of these tables, and each table goes out once.
+  for (const std::uint16_t code : {kRelazioni, kUscite, kPompe, kDimmer})
+    EXPECT_EQ(Transfers(code, before.at(code)), 1) << code;
+  EXPECT_EQ(ProgramWord(1), 0xFFFF);
+  EXPECT_EQ(ProgramWord(0), otherWord);
+  EXPECT_EQ(RelationRows(1), 0);
+  EXPECT_EQ(RelationRows(0), otherRows);
+  ASSERT_EQ(Page().ListBoxProgrammiXY().count(), 1);
+  EXPECT_EQ(Page().ListBoxProgrammiXY().item(0)->data(Qt::UserRole).toInt(), 0);
+}
+
+TEST_F(XYProgramPageTest, ADeclinedDeleteSendsNothingAndALaterOneWorks) {
+  ChooseProgram(0);
+  const auto before = WriteCounts();
+  AnswerConfirmation(QMessageBox::No);
+  Click("ButtonMultipleDelete");
+  EXPECT_TRUE(Answers.empty());
+  EXPECT_EQ(WriteCounts(), before);
+  EXPECT_EQ(Page().ListBoxProgrammiXY().count(), 2);
+  // Chosen again, so that the second delete does not depend on the selection left by the first.
+  ChooseProgram(0);
+  AnswerConfirmation(QMessageBox::Yes);
+  Click("ButtonMultipleDelete");
+  EXPECT_TRUE(Answers.empty());
+  EXPECT_EQ(ProgramWord(0), 0xFFFF);
+  EXPECT_EQ(Page().ListBoxProgrammiXY().count(), 1);
 }
 
 TEST_F(XYProgramPageTest, ALockShowsTheLockPicture) {
